GeoInfo can answer only for one database at a time. When a picture holds datasets from several databases, anyone who wants to know what was drawn in the picture as a whole must loop over the databases and combine the answers. Passing null as the database finds only entries recorded without one, which is of little use. Let null mean "any database in the picture" for the dataset count, the dataset keys, the drawn region, the dataset at a pixel and the dataset property. A key held by several databases should be listed once. Answers for a named database must stay as they are.

The scene record is a flat list of entries, and each entry carries a database pointer, a dataset key, a region and a safety contour. datasetKeys, drawnRegion, datasetAt and datasetProperty all filter that list with e.database.get() == db. Nothing in that comparison treats null specially, so a null db selects only the entries whose own database pointer is null.

In a picture with two databases, a null argument therefore gives an answer that looks valid but says nothing useful. datasetKeys returns an empty vector, datasetCount returns 0 because it takes the size of that vector, drawnRegion and datasetAt return S_FALSE, and datasetProperty returns E_INVALIDARG. A caller who wants the dataset under a pixel, whatever its database, has to fetch the databases and repeat the query for each one. That caller then loses the recording order between databases, because each query reports only a key.

The interface cannot gain new functions here, so the option has to fit the existing signatures. Null is the natural value for it: the parameter is already a pointer, and null names no real database. An alternative would be to leave the record alone and let callers filter the copy that entries() returns. That copies every region for each question, and IGeoInfo does not declare entries(), so a caller holding a GeoInfoPtr cannot use it without a cast.

I put the test into one small helper, covers(), in an unnamed namespace. It is true when db is null or when the entry's database is db. With a non-null db it reduces to today's comparison, which is the main reason I expect nothing to change for callers who name a database. Entries recorded without a database remain reachable through null, but they are now found together with all the others.

The key list needs more than the wider filter. Within one database, record() keeps each pair of database and key unique, so the keys cannot repeat. Across databases they can, because a dataset id is built from the dataset's name alone and two chart sets can hold a cell of the same name. For null I drop repeats and keep first-seen order, which is what databases() does for databases. datasetCount follows without further work, and it then counts distinct keys, not entries.

drawnRegion raises the same question: which region should null return when two databases drew the same key? Returning the first one would hide part of what was drawn, so I unite the regions. The function already resets out to an empty region, so adding regions to it works for both cases. For a named database at most one entry matches, and uniting its region with an empty one gives that same region. I set the result to S_OK on a match and do not test whether the region is empty, because a dataset recorded with an empty region gives S_OK today and must keep doing so.

For datasetAt I keep the present rule that the entry recorded first wins, and null applies it across databases. I considered choosing the smallest scale denominator instead, since the function is meant to return the finest dataset and Entry has a scale field. However, queries deliver datasets by level first and by scale second, and Entry holds no level. A choice by scale could then contradict the answer for the named database even when the picture contains only one. With recording order, null and the named database always agree in such a picture, provided every entry carries that database.

datasetProperty has three outcomes to preserve: S_OK with a value, S_FALSE for a dataset that was recorded without a contour, and E_INVALIDARG for one that was never recorded. With null, an entry without a contour must not end the search, because another database may have drawn the same key with one. So I start the result at E_INVALIDARG, lower it to S_FALSE when a matching entry has a negative contour, and continue. The first matching entry that has a contour supplies the value. I keep the comparison as safetyContour < 0, so the same entries count as having no value as before.

Take databases A and B that both drew key K. A recorded the region with corner (0, 0) and size 10 by 10 and a contour of -1. B recorded the region with corner (10, 0), also 10 by 10, and a contour of 20. Today, null gives no keys, S_FALSE with an empty region, S_FALSE at pixel (12, 5), and E_INVALIDARG for the safety contour. Under the new rule it gives K once, S_OK with a region 20 wide and 10 high, S_OK with K at that pixel, and S_OK with 20.

The same picture asked about A by name gives the same answers before and after: one key, the region at (0, 0), S_FALSE at (12, 5), and S_FALSE for the contour with value untouched. That last case also shows a limit of null. datasetAt at (5, 5) returns K because of A's entry, while the null contour of K comes from B. A caller that needs all facts from one database still has to name it, and this is inherent in a query that returns only a key.

record() must not use the helper. It compares e.database == entry.database to find the entry to replace, and an incoming entry without a database would otherwise overwrite the first entry with the same key from a real database. The comparison there is already right, but once a helper for matching databases exists, someone may be tempted to use it there too. I extend the comment to say why the direct comparison stays.

The visible risk is a caller that passes null today when it has no database and relies on finding nothing. It will now get answers from whatever is in the picture. I think such calls are unlikely, since a query about no database has little purpose, but the callers of the pick and legend paths should be checked for it. Locking does not change: each query still holds the mutex for its whole scan, and the helper only reads an entry that the caller already protects.

Tests should record the two-database picture above and check the four null queries and the count, then repeat them with A and B by name. They should also cover a key that was never recorded, which must still give E_INVALIDARG and S_FALSE under null, and a key recorded in both databases without a contour, which must give S_FALSE. An overlap between A and B should return the key recorded first. Finally, recording an entry without a database must leave an entry of A with the same key in place.

@@ -3,12 +3,27 @@
  * between image pixels and a plane whose y axis points up. Drawing results enter through record(),
  * and the queries scan the same list in recording order. The list is shared under one mutex, and
  * results are handed out as copies, so callers use them without the lock.
+ *
+ * The queries that take a database also accept null, which stands for any database in the picture.
+ * Two databases can hold a dataset with the same key, so a null query may have to combine several
+ * entries. Each query says how it does that.
  */
 #include "chartengine/portrayal/scene.h"
 
 #include <algorithm>
 
 namespace chartengine {
+
+namespace {
+
+// Whether a query for db looks at this entry. Null looks at every entry, including one that was
+// recorded without a database.
+bool covers(const IGeoDatabase* db, const GeoInfo::Entry& e)
+{
+    return !db || e.database.get() == db;
+}
+
+}  // namespace
 
 void GeoInfo::clear()
 {
@@ -30,14 +45,20 @@
     return out;
 }
 
+// For null this counts distinct keys and not entries, because datasetKeys() lists each key once.
 int GeoInfo::datasetCount(const IGeoDatabase* db) const { return static_cast<int>(datasetKeys(db).size()); }
 
 std::vector<ObjectId> GeoInfo::datasetKeys(const IGeoDatabase* db) const
 {
     std::lock_guard lock(mutex_);
     std::vector<ObjectId> out;
-    for (const auto& e : entries_)
-        if (e.database.get() == db) out.push_back(e.key);
+    for (const auto& e : entries_) {
+        if (!covers(db, e)) continue;
+        // Keys are unique within one database, but not across databases. Repeats are dropped and
+        // first-seen order is kept.
+        if (!db && std::find(out.begin(), out.end(), e.key) != out.end()) continue;
+        out.push_back(e.key);
+    }
     return out;
 }
 
@@ -46,21 +67,26 @@
     std::lock_guard lock(mutex_);
     // Reset first, so that S_FALSE comes with an empty region and not the caller's old one.
     out = QRegion();
+    HRESULT result = S_FALSE;
+    // At most one entry matches a named database. For null the regions of all databases that drew
+    // the key are united.
     for (const auto& e : entries_) {
-        if (e.database.get() == db && e.key == key) {
-            out = e.region;
-            return S_OK;
+        if (covers(db, e) && e.key == key) {
+            // A recorded dataset gives S_OK even when its region is empty.
+            out += e.region;
+            result = S_OK;
         }
     }
-    return S_FALSE;
+    return result;
 }
 
 HRESULT GeoInfo::datasetAt(const IGeoDatabase* db, QPoint pixel, ObjectId& key) const
 {
     std::lock_guard lock(mutex_);
-    // Where regions overlap, the entry recorded first wins.
+    // Where regions overlap, the entry recorded first wins. For null this also holds between
+    // databases, so a picture of one database gives the same answer for null as for its name.
     for (const auto& e : entries_) {
-        if (e.database.get() == db && e.region.contains(pixel)) {
+        if (covers(db, e) && e.region.contains(pixel)) {
             key = e.key;
             return S_OK;
         }
@@ -72,23 +98,28 @@
 {
     if (property != kPropertySafetyContour) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
+    // A dataset that was never recorded gives E_INVALIDARG.
+    HRESULT result = E_INVALIDARG;
     for (const auto& e : entries_) {
-        if (e.database.get() == db && e.key == key) {
-            // A negative contour marks a dataset without a value: S_FALSE, with the output
-            // untouched. A dataset that was never recorded gives E_INVALIDARG instead.
-            if (e.safetyContour < 0) return S_FALSE;
-            value = e.safetyContour;
-            return S_OK;
+        if (!covers(db, e) || e.key != key) continue;
+        // A negative contour marks a dataset without a value: S_FALSE, with the output untouched.
+        // The search goes on, because for null another database may have drawn the key with one.
+        if (e.safetyContour < 0) {
+            result = S_FALSE;
+            continue;
         }
+        value = e.safetyContour;
+        return S_OK;
     }
-    return E_INVALIDARG;
+    return result;
 }
 
 void GeoInfo::record(Entry entry)
 {
     std::lock_guard lock(mutex_);
     // Database and key together identify an entry. Replacing it in place keeps pairs unique and
-    // preserves the order datasetAt() depends on.
+    // preserves the order datasetAt() depends on. The databases are compared directly and not with
+    // covers(), because an entry without a database may replace only another such entry.
     for (auto& e : entries_) {
         if (e.database == entry.database && e.key == entry.key) {
             e = std::move(entry);
